The web view's history question takes `since` and `step`, and whoever asks has to work out a step that suits the range. Without a step, `since=48h` is refused as too many cycles, while `since=24h` can bring back tens of thousands of entries, far more than a chart can draw. Please accept `step=auto`, which today is refused as no duration. It should pick a round step to suit the range, so that an answer holds about a thousand spans at most, however far back `since` reaches. Explicit steps and questions without a step should behave as they do now.

The history question reads `since` through `whenMs`, and `step` through `durationMs` when it is not empty. A step that is no duration throws a `UsageError`, so `step=auto` currently ends in "step takes a duration such as 10s or 1m, not 'auto'". An empty step leaves `stepMs` at 0, which asks the store for every stored cycle of the range. The client therefore either does arithmetic on the range itself or takes whatever amount of data the range happens to hold.

The bound on the answer's size does not fill this gap. It counts a missing step as one second, so `since=24h` comes to 86,400 and passes, while `since=48h` comes to 172,800 and is refused with the advice to ask with a step. That bound protects the server from an excessive question. It does not make an answer a good size for drawing, and a chart gains nothing from 86,400 points.

I could choose a step whenever none is given and the range is too long. However, an empty step means every cycle, and the same question would then silently change its meaning once the range passed the bound. A client that relies on the refusal, or on getting single cycles, would be surprised. A separate word keeps both existing meanings intact. `auto` is safe to claim because it is refused at present, so no working request can contain it.

Dividing the range by a target count would be the shortest calculation, but it gives uneven steps such as 86.4 seconds, and when `since` is a fixed time they shift as the range grows. The store lays spans on whole multiples of the step since the epoch, so round steps give spans that begin at round UTC times and stay put when a chart is refreshed. I therefore use a short ascending list from one second to one day and take the first step that covers the range in at most 1000 steps. The listed steps all divide a day. A range beyond 1000 days gets a whole number of days, rounded up, so the limit holds there too.

For `since=24h` the range is 86,400,000 ms. One minute covers only 60,000,000 ms in 1000 steps, whereas two minutes cover 120,000,000 ms, so `autoStepMs` returns 120,000 and the range is 720 steps long. For `since=48h` the range is 172,800,000 ms, two minutes no longer suffice, and five minutes give 576 steps. That question is refused today both without a step and with `step=auto`; with the new lines `step=auto` passes the size check easily.

The store needs full-resolution cycles for spans shorter than a minute, and it keeps those for 30 days. This does not conflict with the automatic choice. The longest step under a minute is 30 seconds, which is only chosen for ranges up to 30,000 seconds, a little over eight hours. Longer ranges get a minute or more, which the minute roll-ups can serve where the cycles are gone.

A few edges deserve attention. The limit counts steps in the range, and a range that does not start on a multiple of the step can touch one more span, so an answer may hold 1001. A `since` in the future makes the range negative, which selects the first step, one second, and needs no special case. Very short ranges also get one second rather than 0, so cycles polled faster than that are merged; anyone who wants each cycle still leaves the step out. The size check needs only a remark in its comment, because an automatic step is far below the bound by then. I leave both refusal texts as they are, since what they recommend remains valid.

A test should fix the wall clock and pin the boundary: a range of exactly 1000 seconds gets one-second spans, and 1001 seconds gets two-second spans. It should also check that `since=48h` with `step=auto` is not refused for its size while the same question without a step still is, and that a word such as `fast` is still rejected as a step. A range of more than 1000 days is worth one case, because it takes the path after the list.

@@ -2,7 +2,9 @@
 // format prometheus-cpp writes, and a live web view of them, served by
 // libmicrohttpd.
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -107,6 +109,32 @@
     std::optional<TickReport> latest_;
 };
 
+// The most steps that `step=auto` cuts a range into: as many points as a
+// chart can show.
+constexpr std::int64_t kAutoSpans = 1000;
+
+// The step `step=auto` stands for: the shortest round one that covers the
+// range in at most kAutoSpans steps.
+std::int64_t autoStepMs(std::int64_t rangeMs)
+{
+    constexpr std::int64_t kSecond = 1000;
+    constexpr std::int64_t kMinute = 60 * kSecond;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    // Ascending, and each divides a day: spans lie on multiples of the step since the epoch, so
+    // they begin at round UTC times and stay put from one request to the next.
+    constexpr std::array<std::int64_t, 16> kRoundSteps = {
+        kSecond,     2 * kSecond,  5 * kSecond,  10 * kSecond, 30 * kSecond, kMinute,   2 * kMinute, 5 * kMinute,
+        10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        3 * kHour,    6 * kHour, 12 * kHour,  kDay,
+    };
+    // A `since` in the future makes the range negative and takes the first step.
+    for (const std::int64_t step : kRoundSteps)
+        if (rangeMs <= step * kAutoSpans) return step;
+    // Longer still: whole days, rounded up so that the limit holds.
+    constexpr std::int64_t kCoveredPerDay = kDay * kAutoSpans;
+    return (rangeMs + kCoveredPerDay - 1) / kCoveredPerDay * kDay;
+}
+
 // `status` shares the LatestCycle through the shared_ptr. `history` captures `s.env` by reference,
 // so the session must outlive the server, as it does in `serve`.
 WebView webView(Session& s, std::shared_ptr<LatestCycle> latest, std::optional<std::string> token)
@@ -125,7 +153,10 @@
         std::int64_t from = 0, stepMs = 0;
         try {
             from = whenMs("since", since, now);
-            if (!step.empty()) {
+            // "auto" fits the step to the range; an empty step still means every cycle.
+            if (step == "auto") {
+                stepMs = autoStepMs(now - from);
+            } else if (!step.empty()) {
                 const auto parsed = durationMs(step);
                 if (!parsed || *parsed < 1)
                     throw UsageError("step takes a duration such as 10s or 1m, not '" + step + "'");
@@ -138,7 +169,8 @@
         }
         // A step under one second, or none at all, counts as one second. So "since=24h" without a
         // step gives 86,400 and is answered, while 48h gives 172,800 and is refused. With step=1m,
-        // 48h gives 2,880.
+        // 48h gives 2,880. With step=auto the range is at most kAutoSpans steps long, far below the
+        // bound, so such a question is never refused here.
         if ((now - from) / std::max<std::int64_t>(stepMs, 1000) > kMostSpans) {
             *status = 400;
             *problem = "that many cycles at once would be too much: ask with a step, such as step=1m";
